When ParseJson refuses a file, its message may repeat text from that file exactly as it stands. A duplicate field name containing a line feed splits the message over two lines, an unclosed string can make the message as long as the string itself, and bytes that are not UTF-8 end up in the message too. Such messages are hard to read and awkward to display. The quoted part should stay short, with its beginning and end kept, be free of ASCII control characters, and be valid UTF-8. Short, printable messages must read as they do now, and so must messages that quote nothing.

ParseJson builds three messages that can contain text from the file, all when quoteText is true. The duplicate-key message puts the key between single quotes, and the two catch blocks append WithoutTag(e.what()). In each case the text goes into the message unchanged. That is fine for a typical field name or a small syntax slip, but nothing limits the length or the content of what is quoted.

The duplicate key is the clearest case. The callback receives the key after the parser has decoded its escapes, so a key written in the file as "a\nb" arrives with a real line feed in it. If f.json contains {"a\nb": 1, "a\nb": 2}, the present message is "f.json: field 'a", then a line break, then "b': given twice in one object". An escaped U+0000 is worse, because any consumer that treats the message as a C string stops at that character and loses the explanation after it.

The parser's own messages have a different weakness. As far as I know, nlohmann::json already spells control characters as codes such as <U+000A> when it reports the token it last read, but it reports the whole token and keeps its other bytes as they are. A string whose closing quote is missing therefore brings everything up to the point of failure into the error. A string rejected for a malformed byte brings that byte along, so the error is itself no longer valid UTF-8. The second catch block is affected as well: an integer of 400 digits is too large for a double, and all of its digits are repeated.

I want one function that turns quoted text into something fit for a message, and I want all three places to use it. Fixing only the key would leave the parser's messages unbounded, and fixing only the parser's messages would leave the line break. The function, Readable, takes a string_view and returns a string. WithoutTag keeps its single job, and Readable is applied to its result.

One alternative is to let the JSON library do the work by dumping the text as a JSON string with its replacing error handler. That would also escape every double quote and backslash, and the parser's messages regularly contain a double quote, since the last token is often an unfinished string. Ordinary messages would then change for no benefit. Another alternative is to set quoteText to false for long or odd text, but the reader would lose the field name or token that helps find the mistake. BuildSettings already passes false for its own reasons, and that path quotes nothing and needs no change.

For the length, cutting only the end is not good enough. The parser's message usually finishes with what it expected, after the quoted token, and that part is useful. So Readable keeps the first 280 bytes and the last 100, with " ... " between them, and it does this only when the text is longer than 380 bytes. The fixed wording before the token should fit comfortably in 280 bytes and still leave room for the start of the token. A text of exactly 380 bytes is not shortened.

A cut at a fixed byte offset can land inside a multi-byte character, which would create the very malformed text I am trying to remove. The head therefore moves back over continuation bytes, and the tail moves forward over them, by at most three bytes each, because a UTF-8 character has at most three continuation bytes. The limit of three also means that a long run of stray continuation bytes cannot drag the cut far. Since the text is longer than 380 bytes whenever this happens, the head offset always stays below the tail offset and both index valid bytes.

After the cut, the text is walked character by character. A well-formed character is copied, a control character below U+0020 or U+007F becomes a code such as <U+000A>, and a byte that does not start a well-formed character becomes a code such as <0xFF>. I choose the <U+000A> form because it matches the one the parser uses, so both kinds of message look alike. Ill-formed bytes get a different form, since they are bytes and not code points, and showing the value tells the author more than a replacement character would.

The check for a well-formed character has to be exact, or the result could still be invalid. It rejects the lead bytes C0, C1 and F5 upwards, overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. A sequence cut short by the end of the text also fails, because a missing byte reads as zero and zero is not a continuation byte. When the check fails, only one byte is consumed, so a good character right after a bad byte is still copied.

With the new lines, the f.json example gives "f.json: field 'a<U+000A>b': given twice in one object" on a single line. A duplicated key made of 1000 letters x is quoted today with all 1000 letters. Afterwards it appears as 280 letters, " ... " and 100 letters, which is 385 characters between the quotes. For a key of one x followed by 200 copies of é, 401 bytes in all, offset 280 falls on a continuation byte, so the head ends at 279, after a whole é.

Escaping happens after the cut, so the result can exceed 385 bytes if the kept part is full of control characters or bad bytes. It is still bounded, because each kept byte yields at most eight characters. Cutting first also means that a very long token is never walked from end to end. Text that fits the limit and is printable passes through byte for byte, so existing short messages keep their wording.

Tests should pin the exact message for the line feed key, the 1000-letter key and the key with é at the cut. They should also check that an unclosed string of several thousand characters gives a short error that still names the byte, that a string containing byte FF gives <0xFF> and no raw FF, and that a 400-digit integer is refused with a shortened number. An ordinary duplicate such as {"a": 1, "a": 2} should still give "field 'a': given twice in one object", and a call with quoteText false should still give the fixed wording.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace engine {
 namespace {
 
+// A message quotes at most this many bytes from the beginning and from the end of a long text.
+constexpr std::size_t kQuotedHead = 280;
+constexpr std::size_t kQuotedTail = 100;
+
 // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without its tag.
 std::string WithoutTag(const char* what) {
   std::string text = what;
@@ -23,6 +28,60 @@
     if (end != std::string::npos) text.erase(0, end + 2);
   }
   return text;
+}
+
+// The length of the well-formed UTF-8 character at the start of `text`; 0 if there is none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const auto follows = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const unsigned first = byte(0);
+  if (first < 0x80) return text.empty() ? 0 : 1;
+  if (first >= 0xC2 && first <= 0xDF) return follows(1) ? 2 : 0;
+  if (first >= 0xE0 && first <= 0xEF) {
+    // Neither overlong forms nor surrogates.
+    if ((first == 0xE0 && byte(1) < 0xA0) || (first == 0xED && byte(1) > 0x9F)) return 0;
+    return follows(1) && follows(2) ? 3 : 0;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    // Neither overlong forms nor anything above U+10FFFF.
+    if ((first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) > 0x8F)) return 0;
+    return follows(1) && follows(2) && follows(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// `text` as a message quotes it: the middle of a long text left out, control characters and
+// bytes that are not UTF-8 spelled as codes ("<U+000A>", "<0xFF>").
+std::string Readable(std::string_view text) {
+  std::string shown;
+  const auto append = [&](std::string_view part) {
+    while (!part.empty()) {
+      const std::size_t length = Utf8Length(part);
+      const unsigned first = static_cast<unsigned char>(part.front());
+      if (length == 0 || first < 0x20 || first == 0x7F) {
+        char code[16];
+        std::snprintf(code, sizeof(code), length == 0 ? "<0x%02X>" : "<U+%04X>", first);
+        shown += code;
+      } else {
+        shown += part.substr(0, length);
+      }
+      part.remove_prefix(std::max(length, std::size_t{1}));
+    }
+  };
+  if (text.size() <= kQuotedHead + kQuotedTail) {
+    append(text);
+    return shown;
+  }
+  // Cut between characters: one has at most three continuation bytes.
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u; };
+  std::size_t head = kQuotedHead;
+  std::size_t tail = text.size() - kQuotedTail;
+  for (int i = 0; i < 3 && continues(head); ++i) --head;
+  for (int i = 0; i < 3 && continues(tail); ++i) ++tail;
+  append(text.substr(0, head));
+  shown += " ... ";
+  append(text.substr(tail));
+  return shown;
 }
 
 class Fd {
@@ -105,7 +164,7 @@
         break;
       case json::parse_event_t::key:
         if (!keys.empty() && parsed.is_string() && !keys.back().insert(parsed.get<std::string>()).second)
-          problem = quoteText ? "field '" + parsed.get<std::string>() + "': given twice in one object"
+          problem = quoteText ? "field '" + Readable(parsed.get<std::string>()) + "': given twice in one object"
                               : "a field is given twice in one object";
         break;
       default: break;
@@ -115,12 +174,13 @@
   try {
     out = json::parse(text.begin(), text.end(), callback);
   } catch (const json::parse_error& e) {
-    error = name + ": bad JSON at byte " + std::to_string(e.byte) + (quoteText ? ": " + WithoutTag(e.what()) : "");
+    error = name + ": bad JSON at byte " + std::to_string(e.byte) +
+            (quoteText ? ": " + Readable(WithoutTag(e.what())) : "");
     out = nullptr;
     return false;
   } catch (const json::exception& e) {
     // A number too large for a double ("1e400") ends here.
-    error = name + ": bad JSON: " + (quoteText ? WithoutTag(e.what()) : "a number is out of range");
+    error = name + ": bad JSON: " + (quoteText ? Readable(WithoutTag(e.what())) : "a number is out of range");
     out = nullptr;
     return false;
   }
